The host-failure test for MakeLinkedFileEmbedded covers neither a refused first command nor an unreadable header response, and each case fails with E_ACCESSDENIED. Cover both steps and a host-specific failure code, so that replacing the host's code with a fixed one is caught.

The table has four cases: the header execution at call 6, the change command at call 8, and the execution and response of ChangeType, which are failed by method. The first call of the operation and the reading of the header response are missing. Each case also injects E_ACCESSDENIED, and the expectation compares the result with that same constant. An operation that answered E_ACCESSDENIED to any host failure would therefore satisfy the result check.

Both missing steps fit the existing failingCall field. A command is used in a fixed order: after CreateCommand come SetFlags, SetServiceName, SetCommandName, SetRequestText, Execute and GetResponseText. CreateCommand is therefore call 1 and the header response is call 7, which agrees with Execute being call 6 in the present table. A failing CreateCommand produces no command, so that case expects a count of 0. By call 7 the header command exists but the change command does not, so that case expects 1.

For the failure code I prefer an hr field in each case over a separate test, because a separate test would repeat the host setup and the checks on the published error. The field feeds both FailCall and Answer, and the expectation reads the same field, so the injected and expected codes cannot drift apart. The four present cases keep E_ACCESSDENIED and their command counts.

The code of the host's own is 0x80041234, returned by Execute on the ChangeType command. Today, Execute on that command can only fail with 0x80070005, which is E_ACCESSDENIED, and the test expects that value back. With the extra case, Execute fails with 0x80041234 and the call has to return exactly 0x80041234, with two commands created. The value needs a cast because HRESULT is a signed 32-bit type. The operation probably passes this code through as it does the other one, since it returns its steps' results directly. The checks on the command count and on the error description then apply to the added cases as well.

@@ -684,12 +684,18 @@
     // instead.
     unsigned failingCall;
     HostMethod changeMethod;
+    // What the host answers and the operation has to return. One row uses a code other than
+    // E_ACCESSDENIED, so a fixed code in place of the host's own would show.
+    HRESULT hr;
     size_t commands;
   } kCases[] = {
-      {"header execution", 6, HostMethod::GetDisplayName, 1},
-      {"change command", 8, HostMethod::GetDisplayName, 1},
-      {"change execution", 0, HostMethod::Execute, 2},
-      {"change response", 0, HostMethod::GetResponseText, 2},
+      {"header command", 1, HostMethod::GetDisplayName, E_ACCESSDENIED, 0},
+      {"header execution", 6, HostMethod::GetDisplayName, E_ACCESSDENIED, 1},
+      {"header response", 7, HostMethod::GetDisplayName, E_ACCESSDENIED, 1},
+      {"change command", 8, HostMethod::GetDisplayName, E_ACCESSDENIED, 1},
+      {"change execution", 0, HostMethod::Execute, E_ACCESSDENIED, 2},
+      {"change response", 0, HostMethod::GetResponseText, E_ACCESSDENIED, 2},
+      {"a code of the host's own", 0, HostMethod::Execute, static_cast<HRESULT>(0x80041234), 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -699,11 +705,11 @@
     const OleString linkPath = SourceFile("l.txt", "abc");
     host.OnCommand(OLESTR("GetFileHeader")).Respond(LinkedHeader(OLESTR("l.txt"), linkPath));
     if (c.failingCall != 0) {
-      host.FailCall(c.failingCall, E_ACCESSDENIED, error);
+      host.FailCall(c.failingCall, c.hr, error);
     } else {
-      host.OnCommand(OLESTR("ChangeType")).Answer(c.changeMethod, E_ACCESSDENIED, error);
-    }
-    EXPECT_EQ(E_ACCESSDENIED, Main()->MakeLinkedFileEmbedded(42, host.Workspace()));
+      host.OnCommand(OLESTR("ChangeType")).Answer(c.changeMethod, c.hr, error);
+    }
+    EXPECT_EQ(c.hr, Main()->MakeLinkedFileEmbedded(42, host.Workspace()));
     EXPECT_EQ(c.commands, host.CommandCount());
     const qv::optest::PublishedError published = TakePublishedError();
     EXPECT_EQ(error.description, published.description);
